The settings tests cover the classic controls but never touch the layer effects: the strokes, glow, soft shadow, letter spacing, inner shadow, extrusion and bevel. A layer effect that is lost on its way to the label, or is not read back from it, would go unnoticed. Please have the tests cover the effects' start-up state, the order of the stroke position and bevel style lists, reading their values from a fresh label, and applying them with the other settings in a single render, including switching some off again. The program itself should behave as it does today.

The settings value carries its layer effects in a nested member, `Extra`, and the present tests do not set or check it by name. The defaults test goes down the classic fields and stops at `OffsetX` and `OffsetY`. The two label tests fill in shadow, gradient, texture and text-effect values and stop there as well. So the newer half of the settings is only exercised by accident, through whole-value comparisons in which both sides hold the same start-up values.

The start-up label test shows the weakness best. It fills `Base` with values that differ from the start-up ones, calls `SettingsFromLabel`, and expects `TArtSettings{}` back. That works because a field the function forgets keeps its odd value from `Base` and breaks the comparison. `Base.Extra` is left untouched, however, so for the layer effects the comparison cannot tell whether a value was read from the label or simply carried over.

Take `GlowRadius` as an example. Under the present lines `Base.Extra.GlowRadius` is 0, and the expected value is 0 too. If `SettingsFromLabel` skipped that field, the result would still be 0 and the test would pass. With `Base.Extra.GlowRadius` set to 7, a skipped field comes back as 7, while the untouched label holds 0, so the comparison against `TArtSettings{}` fails as it should.

I therefore give the strokes, glow, soft shadow, letter spacing, inner shadow, extrusion and bevel a non-default value in `Base`. Most numbers and colours can be 7, which is not the start-up value of any of them. `StrokeGradient` becomes true, `StrokeGradientLayout` becomes 3, and the two list indices become 1, because those lists start at 0. The documented contract of `SettingsFromLabel` is that layer-effect values come from the label's effect, so expecting plain defaults back is right.

The colour alphas and `SizePx` also live in `TArtExtraSettings`, but I leave them at their start-up values. `SizePx` belongs to the font and `BackgroundColorAlpha` to the background, and the contract says that font and colours come from `Base`. How the remaining alphas are treated would still have to be checked, so I do not want an expectation to rest on a guess. The layer effects themselves are a clear enough group.

The opposite direction needs its own check, because reading back defaults says nothing about writing. In the apply test I give the layer effects values that are inside their spin limits and differ from start-up, and I keep the colours distinct from one another. If the stroke's start and end colours were swapped on the way, for instance, 0x556677 and 0x667788 would trade places and the comparison would fail. Equal values would hide such a mistake.

To look at the result I could query the label's effect object for each part, as the test does for the shadow and the gradient. I prefer to read the label back with `SettingsFromLabel` over a default `TArtSettings` and compare the whole `Extra` member with what was applied. That is one comparison for the whole group. Since the base holds only start-up values, any value that differs from start-up must have travelled through the label. A mistake made identically in both directions could still cancel out, but the start-up check limits that, as it compares against fixed defaults.

Some of the values are chosen for their width. The effect objects store their numbers in narrow fields and keep the low bits rather than clamping. `BevelDepth` is allowed up to 1000, so I use 300: if it passed through an eight-bit field it would come back as 44. `ExtrudeAngle` is 200, which a signed byte would turn into -56. `InnerShadowOffsetX` is -12, so the sign is covered too. Small positive numbers would survive any of these mistakes.

The render count checks stay exactly as they are and gain weight. The layer effects are set before `Before` is taken, and the first `ApplySettingsToLabel` must still raise the count by one. If one of the layer effects were written outside the update lock, it would probably cause a render of its own and the expectation of `Before + 1` would fail. Reading the label back takes a const label, so it should not disturb the later expectations of `Before + 2` and `Before + 3`.

Switching an effect off deserves a case, because these effects have no separate switch: an amount of 0 is the switch. In the second application, where bold is removed, I also set `StrokeWidth` and `ExtrudeLength` to 0 and compare again. This pins down that 0 really replaces the 3 and the 11 from before. It also shows that the other values stay, including the stroke's own colour and the extrusion's angle.

The defaults test gets explicit values, in the same literal style as the fields above it. The eight amounts are 0 and the stroke gradient is off, which matters because a non-zero amount would change what a new window draws. I add a few of the values waiting behind those amounts: a yellow glow at 75 percent, an extrusion angle of -45 and a bevel depth of 100. The two list positions are checked by the names they select, "Outside" and "Inner", just as the texture style is checked through "Tile".

Finally, the stroke position and bevel style lists are documented as being in the order of their enums, unlike the texture list, which needs a mapping. Indexing the name arrays with the enum values pins that order. If someone reordered either list, the window would otherwise offer one style and draw another without any test objecting. The comment at the top of the file also has to mention the layer effects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings value: start-up values, the group switches' colour memory, the
-// list mappings, the export file name rule, and the binding to a label.
+// list mappings, the export file name rule, the layer effects, and the binding
+// to a label.
 #include <gtest/gtest.h>
 
 #include "core/ArtSettings.h"
@@ -47,6 +48,24 @@
     EXPECT_EQ(S.ShadowAlpha, 70);
     EXPECT_EQ(S.OffsetX, 2);
     EXPECT_EQ(S.OffsetY, 2);
+    // Every layer effect starts switched off, which is what an amount of 0 means; its other values
+    // already wait for the amount to be raised.
+    const TArtExtraSettings& X = S.Extra;
+    EXPECT_EQ(X.StrokeWidth, 0);
+    EXPECT_EQ(X.GlowRadius, 0);
+    EXPECT_EQ(X.ShadowRadius, 0);
+    EXPECT_EQ(X.LetterSpacing, 0);
+    EXPECT_EQ(X.InnerShadowRadius, 0);
+    EXPECT_EQ(X.Stroke2Width, 0);
+    EXPECT_EQ(X.ExtrudeLength, 0);
+    EXPECT_EQ(X.BevelSize, 0);
+    EXPECT_FALSE(X.StrokeGradient);
+    EXPECT_EQ(X.GlowColor, clYellow);
+    EXPECT_EQ(X.GlowAlpha, 75);
+    EXPECT_EQ(X.ExtrudeAngle, -45);
+    EXPECT_EQ(X.BevelDepth, 100);
+    EXPECT_STREQ(StrokePositionNames[X.StrokePosition], "Outside");
+    EXPECT_STREQ(BevelStyleNames[X.BevelStyle], "Inner");
 
     // The font list decides the selection.
     EXPECT_EQ(StartupSettings({"arial", "Tahoma"}).FontName, "arial");
@@ -115,6 +134,13 @@
     // For textures the fallback is the first entry, unlike the gradual styles.
     EXPECT_EQ(TextureModeFromIndex(-1), tmNormal);
     EXPECT_EQ(TextureModeFromIndex(7), tmNormal);
+
+    // Stroke positions and bevel styles have no mapping: their lists are in the order of the enums.
+    EXPECT_STREQ(StrokePositionNames[spOutside], "Outside");
+    EXPECT_STREQ(StrokePositionNames[spCenter], "Center");
+    EXPECT_STREQ(StrokePositionNames[spInside], "Inside");
+    EXPECT_STREQ(BevelStyleNames[bvInner], "Inner");
+    EXPECT_STREQ(BevelStyleNames[bvEmboss], "Emboss");
 }
 
 TEST(ArtSettingsTest, ExportNamesGetTheFiltersExtension) {
@@ -193,6 +219,18 @@
     Base.GradualLayout = 3;
     Base.TextureStyle = 0;
     Base.TextureFile = "/x.png";
+    // The layer effects come from the label as well.
+    TArtExtraSettings& X = Base.Extra;
+    X.StrokeWidth = X.GlowRadius = X.GlowAlpha = X.ShadowRadius = X.LetterSpacing = 7;
+    X.InnerShadowRadius = X.InnerShadowAlpha = X.InnerShadowOffsetX = X.InnerShadowOffsetY = 7;
+    X.Stroke2Width = X.ExtrudeLength = X.ExtrudeAngle = X.ExtrudeShade = 7;
+    X.BevelSize = X.BevelDepth = X.BevelLightAngle = X.BevelLightAltitude = 7;
+    X.StrokeColor = X.GlowColor = X.InnerShadowColor = X.Stroke2Color = 7;
+    X.StrokeStartColor = X.StrokeEndColor = X.ExtrudeColor = 7;
+    X.BevelHighlightColor = X.BevelShadowColor = 7;
+    X.StrokeGradient = true;
+    X.StrokeGradientLayout = 3;
+    X.StrokePosition = X.BevelStyle = 1;
     EXPECT_EQ(SettingsFromLabel(P.Label, Base), TArtSettings{});
 }
 
@@ -217,6 +255,40 @@
     S.Angle = -360;
     S.Noise = 255;
     S.VertMirror = true;
+    // The layer effects, all away from their start-up values and with colours that differ from one
+    // another, so that two mixed up would show. The depth of 300 and the angle of 200 need more
+    // than one byte.
+    TArtExtraSettings& X = S.Extra;
+    X.StrokeWidth = 3;
+    X.StrokeColor = 0x112233;
+    X.StrokePosition = spInside;
+    X.GlowRadius = 9;
+    X.GlowColor = 0x223344;
+    X.GlowAlpha = 60;
+    X.ShadowRadius = 6;
+    X.LetterSpacing = 4;
+    X.InnerShadowRadius = 5;
+    X.InnerShadowColor = 0x334455;
+    X.InnerShadowAlpha = 55;
+    X.InnerShadowOffsetX = -12;
+    X.InnerShadowOffsetY = 8;
+    X.Stroke2Width = 2;
+    X.Stroke2Color = 0x445566;
+    X.StrokeGradient = true;
+    X.StrokeGradientLayout = 2;
+    X.StrokeStartColor = 0x556677;
+    X.StrokeEndColor = 0x667788;
+    X.ExtrudeLength = 11;
+    X.ExtrudeAngle = 200;
+    X.ExtrudeColor = 0x778899;
+    X.ExtrudeShade = 25;
+    X.BevelSize = 7;
+    X.BevelDepth = 300;
+    X.BevelLightAngle = -90;
+    X.BevelLightAltitude = 45;
+    X.BevelHighlightColor = 0x8899AA;
+    X.BevelShadowColor = 0x99AABB;
+    X.BevelStyle = bvEmboss;
 
     // Taken after TPreview's first paint, so the difference counts only the renders caused by
     // applying settings.
@@ -239,11 +311,17 @@
     EXPECT_EQ(E.Noise(), 255);
     EXPECT_TRUE(E.VertMirror());
     EXPECT_FALSE(E.HorzMirror());
+    // Read back over start-up settings, so the values can only have come through the label.
+    EXPECT_EQ(SettingsFromLabel(P.Label, TArtSettings{}).Extra, S.Extra);
 
     // The style rows add and remove their own style only.
     S.Bold = false;
+    // An amount of 0 switches its layer effect off and leaves every other value alone.
+    X.StrokeWidth = 0;
+    X.ExtrudeLength = 0;
     ApplySettingsToLabel(S, P.Label);
     EXPECT_EQ(P.Label.Font().Style(), fsStrikeOut);
+    EXPECT_EQ(SettingsFromLabel(P.Label, TArtSettings{}).Extra, S.Extra);
     EXPECT_EQ(P.Label.RenderCount(), Before + 2);
 
     // The lock is balanced: a later change renders at once.
